Nearest-neighbour and bilinear scaled drawing do all their pixel work on the calling thread, however large the drawn block is. The box average already spreads its rows over the row pool, so enlarging a picture to a full window leaves most of the processor idle. Large nearest and bilinear draws should share their rows among the pool's threads as well, and the call should still return only when the block is finished. The pixels must be the same bits as today, including when a map is drawn onto itself, and small draws should stay on the calling thread.

Today NearestRows and BilinearRows each own the whole block. NearestRows loops j from 0 to Rows.size(), BilinearRows loops j from 0 to Ry.First.size(), and both DrawNearest and DrawScaledBilinear call their kernel exactly once, from a switch on the pixel size. Nothing in either path can hand part of the block to another thread. The cost of a draw therefore grows with the whole destination block and falls on the caller alone.

The bilinear loop is the heavier of the two. For every byte it multiplies four source values by the weights w00, w10, w01 and w11, adds them and shifts the sum right by 14. A 1920 x 1080 RGB block has 6,220,800 destination bytes, so that is close to 25 million multiplications for one draw. Nearest neighbour does less per pixel, but at full opacity it still performs one small memcpy for each destination pixel.

The work divides naturally by rows. By the time either kernel starts, the column and row tables are complete and are passed as const references, and destination row j is written only by iteration j. When the source is a different map, no iteration reads anything that another iteration writes. That is exactly the condition RowPool sets for producing the same bits as a single thread, so the kernels only need to accept a range of rows, First to Last, instead of always covering the whole table.

The exception is a map drawn onto itself. Both kernels then read the same memory they write, and their present result depends on running from top to bottom. Take a one-column grey map holding 10, 20, 30, a nearest draw at full opacity that starts at row 1, and a row table of 0, 1. The first iteration writes 10 into row 1, the second reads that fresh 10 and writes it into row 2, and the map ends as 10, 10, 10.

If those two rows went to different bands, the second could read row 1 before the first had written it, and the map would end as 10, 10, 20. It would also be a data race. So I compare the two map pointers and, when they are equal, call the band once with 0 and the full row count on the calling thread. The example still gives 10, 10, 10. Comparing the objects is enough, because each map owns its own block of pixel memory.

Copying the source first, as the box average does for a self-draw, would also make it safe to split. But it would change the pixels: the example would become 10, 10, 20. The request is for the same bits, and the documentation of these two primitives promises nothing about self-draws that would justify a new result. Keeping the single ordered pass is the conservative choice, and a self-draw is probably rare enough that its speed matters little.

Both draws need the same decision, so it goes into one helper, RunRows, instead of being written twice. The values that every band shares, namely the two maps, the first destination pixel and the opacity byte, go into a small struct, TRowJob. Without it, each kernel signature would grow by two more parameters on top of a list that is already long. The column and row tables stay separate parameters because their types differ between the two kernels.

RowPool also needs a rough cost per row, in bytes read and written, to decide whether a split is worthwhile. For nearest neighbour I count each pixel as read once and written once, which gives width times bytes per pixel times 2. For bilinear I count four source pixels read and one written, which gives a factor of 5. Blending reads the destination too, but the pool asks only for an estimate, and a separate figure for opacity would add detail without changing much.

With the pool's default minimum of 256 KiB per band, these figures behave sensibly. A 1920-pixel RGB row costs 28,800 in the bilinear case, so 1080 rows come to about 31 million, and the draw can be split as far as the thread limit allows. The same block in nearest neighbour comes to about 12.4 million and is split as well. A 4 x 4 RGB bilinear draw costs 240 in total, far below one band, so it never leaves the calling thread.

The arithmetic per pixel stays as it is. Take a grey bilinear pixel with wx 64 and wy 0, between the source values 0 and 100. The weights w00 and w10 are both 8192, the sum is 819,200, and shifting it right by 14 gives 50. That holds now and will hold in whichever band the row lands, because the weight tables are indexed by the absolute row and column of the block, not by a position counted from the start of the band. The Write flag and the Mix blend are carried over unchanged.

That absolute index is the detail most likely to go wrong. The kernel must read the tables at j and also address the destination at J.Y + j, with j running from First to Last. If the table index restarted at zero for each band, every band after the first would repeat the top of the picture, and if the destination row did, every band would be drawn over the top of the block. Using one signed j for both, converted to size_t only where it indexes a vector, keeps the two in step.

I considered speeding up the bilinear kernel instead, by interpolating horizontally once per source row and reusing that row while enlarging. It would save work even on one thread, but it would read source rows ahead of the writes and so alter self-draws, and it would do nothing for nearest neighbour. Splitting rows covers both primitives and keeps the kernels recognisable. The two ideas do not exclude each other, so the row reuse can come later if profiling calls for it.

For callers, the only visible difference is time. RowPool::Run returns when all the bands are done, so the destination is complete when the draw returns, just as it is now. A draw issued while another pool job is running has all its bands executed on its own thread, so a caller that is already inside a band cannot deadlock. Neither kernel throws, and the sample tables are still built before any band starts.

A test should set RowPool::SetMinBandCost to 1 so that even small draws are split, draw with SetMaxThreads(1) and again with several threads, and compare all the bytes. It should cover pixel sizes 1 to 4, both primitives, full and partial opacity, and a block clipped at the top and left, since that is where a wrong row index would show. A separate case should pin the self-draw above at 10, 10, 10 with splitting forced. The pool settings must be put back to their defaults afterwards.

@@ -6,6 +6,10 @@
 // offsets (one entry per destination column or per sample), so the pixel
 // loops below walk raw rows with no per-pixel division or call. Offsets are
 // full-width integers: any scale, however small, samples the right pixels.
+//
+// The destination rows of a large draw are split over RowPool's threads and
+// joined before the call returns. The tables are only read by then, and each
+// band writes only its own rows, so the bits are the same as on one thread.
 
 #include <algorithm>
 #include <cmath>
@@ -47,22 +51,43 @@
   return static_cast<uint8_t>((D * IA + S * A + 128) >> 8);
 }
 
+// What the bands of a nearest or bilinear draw share; they only read it.
+struct TRowJob {
+  TPixelMap* Dst = nullptr;
+  const TPixelMap* Src = nullptr;
+  int32_t X = 0, Y = 0;  // first destination pixel drawn
+  uint32_t A = 0;        // opacity byte
+};
+
+// Calls Band(First, Last) for bands that cover the job's destination rows
+// [0, Rows), split over RowPool's threads; RowCost is the bytes that one row
+// reads and writes. A map drawn onto itself reads rows that other bands would
+// write: it is drawn in one band, top to bottom, on the calling thread.
+template <class F>
+void RunRows(const TRowJob& J, int32_t Rows, int64_t RowCost, F&& Band) {
+  if (J.Dst == J.Src)
+    Band(0, Rows);
+  else
+    RowPool::Run(Rows, RowCost, Band);
+}
+
 // ---- Nearest neighbour -------------------------------------------------------------------
 
+// Draws the destination rows [First, Last) of the job.
 template <unsigned Bpp>
-void NearestRows(TPixelMap& Dst, int32_t X, int32_t Y, const TPixelMap& Src, const std::vector<size_t>& Cols,
-                 const std::vector<int32_t>& Rows, uint32_t A) {
-  const uint32_t ia = 255 - A;
+void NearestRows(const TRowJob& J, const std::vector<size_t>& Cols, const std::vector<int32_t>& Rows,
+                 int32_t First, int32_t Last) {
+  const uint32_t a = J.A, ia = 255 - a;
   const size_t n = Cols.size();
-  for (size_t j = 0; j < Rows.size(); ++j) {
-    const uint8_t* s = Src.ScanLine(Rows[j]);
-    uint8_t* d = Dst.PixelAddr(X, Y + static_cast<int32_t>(j));
-    if (A >= 255) {
+  for (int32_t j = First; j < Last; ++j) {
+    const uint8_t* s = J.Src->ScanLine(Rows[static_cast<size_t>(j)]);
+    uint8_t* d = J.Dst->PixelAddr(J.X, J.Y + j);
+    if (a >= 255) {
       for (size_t i = 0; i < n; ++i, d += Bpp) std::memcpy(d, s + Cols[i], Bpp);
     } else {
       for (size_t i = 0; i < n; ++i, d += Bpp) {
         const uint8_t* p = s + Cols[i];
-        for (unsigned c = 0; c < Bpp; ++c) d[c] = Mix(d[c], p[c], A, ia);
+        for (unsigned c = 0; c < Bpp; ++c) d[c] = Mix(d[c], p[c], a, ia);
       }
     }
   }
@@ -92,15 +117,17 @@
   const unsigned bpp = Src.BytesPerPixel();
   std::vector<size_t> cols(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) cols[i] = static_cast<size_t>(xs[i]) * bpp;
-  const uint32_t a = OpacityByte(Opacity);
-  const int32_t x = DX + i0, y = DY + j0;
-  switch (bpp) {
-    case 1: NearestRows<1>(Dst, x, y, Src, cols, rows, a); break;
-    case 2: NearestRows<2>(Dst, x, y, Src, cols, rows, a); break;
-    case 3: NearestRows<3>(Dst, x, y, Src, cols, rows, a); break;
-    case 4: NearestRows<4>(Dst, x, y, Src, cols, rows, a); break;
-    default: break;
-  }
+  const TRowJob job{&Dst, &Src, DX + i0, DY + j0, OpacityByte(Opacity)};
+  const int64_t rowCost = int64_t{i1 - i0} * bpp * 2;  // one pixel read, one written
+  RunRows(job, j1 - j0, rowCost, [&](int32_t First, int32_t Last) {
+    switch (bpp) {
+      case 1: NearestRows<1>(job, cols, rows, First, Last); break;
+      case 2: NearestRows<2>(job, cols, rows, First, Last); break;
+      case 3: NearestRows<3>(job, cols, rows, First, Last); break;
+      case 4: NearestRows<4>(job, cols, rows, First, Last); break;
+      default: break;
+    }
+  });
 }
 
 // ---- Bilinear ---------------------------------------------------------------------------------
@@ -130,16 +157,18 @@
   return a;
 }
 
+// Draws the destination rows [First, Last) of the job.
 template <unsigned Bpp>
-void BilinearRows(TPixelMap& Dst, int32_t X, int32_t Y, const TPixelMap& Src, const TBilinearAxis& Cx,
-                  const TBilinearAxis& Ry, bool Write, uint32_t A) {
-  const uint32_t ia = 255 - A;
+void BilinearRows(const TRowJob& J, const TBilinearAxis& Cx, const TBilinearAxis& Ry, bool Write, int32_t First,
+                  int32_t Last) {
+  const uint32_t a = J.A, ia = 255 - a;
   const size_t n = Cx.First.size();
-  for (size_t j = 0; j < Ry.First.size(); ++j) {
-    const uint8_t* s0 = Src.Bits() + Ry.First[j];
-    const uint8_t* s1 = Src.Bits() + Ry.Second[j];
-    const uint32_t wy = Ry.Weight[j], vy = 128 - wy;
-    uint8_t* d = Dst.PixelAddr(X, Y + static_cast<int32_t>(j));
+  for (int32_t j = First; j < Last; ++j) {
+    const size_t r = static_cast<size_t>(j);
+    const uint8_t* s0 = J.Src->Bits() + Ry.First[r];
+    const uint8_t* s1 = J.Src->Bits() + Ry.Second[r];
+    const uint32_t wy = Ry.Weight[r], vy = 128 - wy;
+    uint8_t* d = J.Dst->PixelAddr(J.X, J.Y + j);
     for (size_t i = 0; i < n; ++i, d += Bpp) {
       const uint32_t wx = Cx.Weight[i], vx = 128 - wx;
       const uint32_t w00 = vy * vx, w10 = vy * wx, w01 = wy * vx, w11 = wy * wx;
@@ -147,7 +176,7 @@
       const uint8_t *p01 = s1 + Cx.First[i], *p11 = s1 + Cx.Second[i];
       for (unsigned c = 0; c < Bpp; ++c) {
         const uint32_t v = (w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]) >> 14;
-        d[c] = Write ? static_cast<uint8_t>(v) : Mix(d[c], v, A, ia);
+        d[c] = Write ? static_cast<uint8_t>(v) : Mix(d[c], v, a, ia);
       }
     }
   }
@@ -676,15 +705,17 @@
   const TBilinearAxis cx = BilinearAxis(i0, i1, Scale, SX, Src.MaxX(), Src.BytesPerPixel());
   const TBilinearAxis ry = BilinearAxis(j0, j1, Scale, SY, Src.MaxY(), Src.RowBytes());
   const bool write = Opacity == 1.0f;
-  const uint32_t a = OpacityByte(Opacity);
-  const int32_t x = DX + i0, y = DY + j0;
-  switch (BytesPerPixel()) {
-    case 1: BilinearRows<1>(*this, x, y, Src, cx, ry, write, a); break;
-    case 2: BilinearRows<2>(*this, x, y, Src, cx, ry, write, a); break;
-    case 3: BilinearRows<3>(*this, x, y, Src, cx, ry, write, a); break;
-    case 4: BilinearRows<4>(*this, x, y, Src, cx, ry, write, a); break;
-    default: break;
-  }
+  const TRowJob job{this, &Src, DX + i0, DY + j0, OpacityByte(Opacity)};
+  const int64_t rowCost = int64_t{i1 - i0} * BytesPerPixel() * 5;  // four pixels read, one written
+  RunRows(job, j1 - j0, rowCost, [&](int32_t First, int32_t Last) {
+    switch (BytesPerPixel()) {
+      case 1: BilinearRows<1>(job, cx, ry, write, First, Last); break;
+      case 2: BilinearRows<2>(job, cx, ry, write, First, Last); break;
+      case 3: BilinearRows<3>(job, cx, ry, write, First, Last); break;
+      case 4: BilinearRows<4>(job, cx, ry, write, First, Last); break;
+      default: break;
+    }
+  });
 }
 
 void TPixelMap::DrawScaledSmooth(int32_t DX, int32_t DY, double SX, double SY, int32_t W, int32_t H, double Scale,
